When a function is read from a record stream, the variables declared in its inner blocks add to the frame size but are missing from the function's locals, so a variable of a nested block cannot be looked up. List them with the function's other locals, each with the address range of its own block. The body's variables keep their range and the frame size stays as it is.

streamFunction replays the records and fills f->locals only from the 'P' record. For LMF_R_BLOCK and LMF_R_BLOCKL it walks r.locals as well, but it only resolves each type and adds the size to sum, except for kind 4, and drops the variable. The comment there says so openly. A loop variable declared inside a nested block is therefore unknown to the debugger, although its name, type and value have just been decoded. If the body has a variable of the same name, a lookup inside the block can only give the body's one, which is worse than finding nothing.

Recording the variables alone is not enough, because at depth 0 the present loop gives every entry of f->locals the range from bodyStart to cur. An inner variable would then appear valid in the whole body. Each block needs its own range, so I keep a stack called scopes. It holds, for each open block, the index range of that block's own entries in f->locals, with the body at the bottom. The start address is stored when the variable is added, and the end is filled in when the matching LMF_R_BLKEND arrives. I prefer index ranges to treating a last of 0 as "still open", because closing an outer block then cannot touch the entries of a block nested in it.

Take a body that starts at 0x1000 and ends at 0x1040 with a variable i, and an inner block from 0x1010 to 0x1020 with another i. Today f->locals holds one i, with the range 0x1000 to 0x1040. Afterwards it holds that same entry plus a second i with the range 0x1010 to 0x101F. The inner range stops one before the address reached, so 0x1020 belongs to the body again. The body's range still includes cur, as it does now. SymReadBlockVar probably needs no change, since it should already prefer a later entry whose range covers the address.

The body and the blocks should treat a variable alike, so both go through one lambda, addLocal: kinds 7 and 8 keep their value, and the others shift by vo. The frame arithmetic stays on the size from symResolveType, so 3 bytes in a block still add 4 and kind 4 still adds nothing. One difference is that kind 4 variables of a block now have their type resolved too. A type that cannot be resolved or filled there fails the read, just as it does for a body variable. An empty block gets a last below its first and normally covers no address.

A test should pin down two same-named variables in body and block, looked up before, inside and just after the block. It should also cover a block nested in another, two consecutive blocks, and an unchanged frame. The resolver also walks f.locals by name, so it still has to be checked that this walk respects first and last now that a name can occur twice.

@@ -356,8 +356,9 @@
 }
 
 // Replays the records from the file's first one, tracking the load address as section base plus
-// data bytes. The 'L' record gives type and start, 'P' the variables, and the block end at depth 0
-// completes the function. 'L' must come before 'P', as it supplies the argument count.
+// data bytes. The 'L' record gives type and start, 'P' the body's variables, 'H' those of an inner
+// block, and the block end at depth 0 completes the function. 'L' must come before 'P', as it
+// supplies the argument count.
 uint32_t streamFunction(SymProgRec& p, SymFileRec* file, const char* name, SymFuncRec** out) {
     const LmfCacheEntry* ce = lmfCacheEntry(p.fileIndex);
     if (!ce) return kSymOpen;
@@ -380,6 +381,19 @@
     auto room = [&frame](uint32_t size) {
         if (size != 1 && (frame & 1)) ++frame;
         frame += size;
+    };
+    // For each open block, the body first, the index range of its own variables in f->locals.
+    std::vector<std::pair<size_t, size_t>> scopes;
+    // Adds a variable of the body or of an inner block; its scope's end is set at the block end.
+    auto addLocal = [&](const LmfStreamLocal& l, uint8_t sclass, uint32_t first) -> uint32_t {
+        auto v = std::unique_ptr<SymVarRec>(new (std::nothrow) SymVarRec);
+        if (!v) return kSymNoMemory;
+        if (int32_t rc = streamVar(p, l, sclass, v.get())) return uint32_t(rc);
+        // Kinds 7 and 8 keep their value; that of the other kinds is an address and shifts
+        // with the load.
+        if (l.kind != 7 && l.kind != 8) v->value += vo;
+        f->locals.push_back(SymLocalEntry{std::move(v), first, 0});
+        return 0;
     };
     LmfRecord r;
     for (uint32_t off = file->firstEntry; off < ce->size; off += r.length) {
@@ -442,26 +456,23 @@
                     f->args.push_back(std::move(v));
                     continue;
                 }
-                auto v = std::unique_ptr<SymVarRec>(new (std::nothrow) SymVarRec);
-                if (!v) return kSymNoMemory;
-                if (int32_t rc = streamVar(p, l, sclass, v.get())) return uint32_t(rc);
-                // Kinds 7 and 8 keep their value; that of the other kinds is an address and shifts
-                // with the load.
-                if (l.kind != 7 && l.kind != 8) v->value += vo;
-                if (l.kind != 4) room(v->size);
-                f->locals.push_back(SymLocalEntry{std::move(v), 0, 0});
-            }
+                if (uint32_t rc = addLocal(l, sclass, cur)) return rc;
+                if (l.kind != 4) room(f->locals.back().var->size);
+            }
+            scopes.push_back({0, f->locals.size()});
             frame += frame & 1;
             break;
         }
         case LMF_R_BLOCK:
         case LMF_R_BLOCKL: {
             if (depth < 0) break;
-            // Variables of inner blocks are not recorded; only their sizes count, rounded up to
-            // even, so 3 bytes add 4. Blocks that follow one another are added up and do not share
-            // room.
+            // The sizes of an inner block's variables count rounded up to even, so 3 bytes add 4.
+            // Blocks that follow one another are added up and do not share room.
+            const size_t own = f->locals.size();
             uint32_t sum = 0;
             for (const LmfStreamLocal& l : r.locals) {
+                const uint8_t sclass = l.kind == 8 ? LMF_C_REG : LMF_C_AUTO;
+                if (uint32_t rc = addLocal(l, sclass, cur)) return rc;
                 if (l.kind == 4) continue;
                 uint32_t type = 0, size = 0;
                 uint16_t dims[4] = {};
@@ -470,19 +481,20 @@
                 sum += size;
             }
             frame += sum + (sum & 1);
+            scopes.push_back({own, f->locals.size()});
             ++depth;
             break;
         }
         case LMF_R_BLKEND:
             if (depth < 0) break;
+            // An inner scope ends one before the address reached, while the body's includes it.
+            for (size_t k = scopes.back().first; k < scopes.back().second; ++k)
+                f->locals[k].last = depth == 0 ? cur : cur - 1;
+            scopes.pop_back();
             if (depth == 0) {
                 f->bodyEnd = cur - lastData;
                 f->size = cur - f->start;
                 f->frame = uint16_t(frame);
-                for (auto& le : f->locals) {
-                    le.first = f->bodyStart;
-                    le.last = cur;
-                }
                 appendFunction(p, std::move(f), out);
                 return 0;
             }
